The wide-map tests check street code 70000 and codes beyond `kMaxStreetCode`, but no street in the test town has the cap itself as its code. An off-by-one in a range check, which drops the last permitted code, would therefore pass unnoticed, and a street with that code would lose its houses in the searches. The test town should have such a street, with an axis and one numbered house. The tests should confirm that the street indexes, the house list, the quick search and the code table serve it, and that the code table refuses the next code and -1. The existing checks stay as they are.

`wideTown` builds one named street with code `kWideCode`, which is 70000, and then deliberately hostile data: an axis with the largest `int32_t` as its code, a house with that same code, and a house with `kMaxStreetCode + 1`. The checks on `QuickSearchIndex` follow that data: codes past the cap must give no rows. What the town lacks is the value between the two groups, a street whose code is exactly `kMaxStreetCode`. The cap is inclusive, because codes from 0 to `kMaxStreetCode` are indexed, so this is the one place where a strict and a non-strict comparison differ.

Concretely, `kMaxStreetCode` is 2097152. Suppose the index accepted a code only when `code < kMaxStreetCode`. With the present data, 70000 is still accepted, while 2097153 and 2147483647 are still refused, so these checks give the same answers as with `code <= kMaxStreetCode`. With a house on code 2097152, the correct rule makes `rowsOf(kMaxStreetCode)` hold the single row 3, whereas the strict rule makes it empty and the check fails. The same input separates the two rules for `hasLine`.

I put the street into the shared town instead of building a second map. The town already has the pieces such a street needs, and reusing `s` and `axis` keeps the addition short. The street is "Ямская ул.", added after "Широкая ул.", which keeps the names in folded order and leaves "Широкая ул." at row 0, where the house-list check expects it. Its house stands at (90000, 70000), a point that none of the other houses uses, so the address look-ups are not disturbed.

The position of the new house matters. It goes right after the three special houses and before the loop that fills the table up to 39999 entries, so it gets row 3. The loop adds one filler house fewer, and the last house of "Широкая ул." stays at row 39999. The existing expectations that name rows 0, 1 and 39999 therefore keep their values. The number "4" on another street cannot appear in the result for "Широкая 7" either.

The index alone is not enough, because the searches reach a street by different routes. The house list starts from a street row, so I build it for row 1 in a fresh `StreetSearchState` and expect one entry, for building 3. For the quick search I type only "Ямская", without a number. A street is offered alone only if it has an axis, and the houses of the best street follow it, so the result should be the street at row 1 and then the house at row 3. That one query depends on both the axis and the building rows at the cap, whereas a query with a house number would exercise only the rows.

The third route is the code table that `indexStreetCodes` fills and `streetByCode` reads. Here I pin both ends of the range. `indexableStreetCode` should accept the cap and refuse `kMaxStreetCode + 1` and -1. I then append two names with those refused codes and index again: the function reports how many names it could not index, so the answer should be 2. After that, `streetByCode(kMaxStreetCode)` must still point at row 1, and both refused codes must give `nullptr`. This needs a non-const copy of the town, and I keep the bad names local to that test so that the shared street table stays clean for the searches.

The cost is memory. An index addressed directly by code probably grows to a little over two million entries when the cap is in use, probably some tens of megabytes for the building rows on a 64-bit build. That is acceptable for a test, and it is the size that the cap permits by design, so it is worth having one case that reaches it.

None of this asks for a change in the program. The limits and the declared ranges already promise the behaviour, and the tests only hold it at its boundary. The comment above `wideTown` has to mention the new street and its row, because the expectations use the literal 3 and a reader needs to know where it comes from.

@@ -28,7 +28,8 @@
 
 // A town of 40,000 buildings on a street of code 70,000, its last house at
 // row 39,999; a building at (70000, 5) and one at (4464, 5), the same point
-// in its low 16 bits; and streets of hostile codes.
+// in its low 16 bits; a street whose code is the cap itself, its one house at
+// row 3; and streets of hostile codes.
 MapData wideTown() {
   MapData m;
   StreetName s;
@@ -36,10 +37,15 @@
   s.streetCode = kWideCode;
   s.name = "Широкая ул.";
   m.streetNames.push_back(s);
+  s.streetCode = kMaxStreetCode;
+  s.name = "Ямская ул.";
+  m.streetNames.push_back(s);
   MapFeature axis;
   axis.code = kWideCode;
   axis.points = {{70000, 0}, {70100, 0}};
   axis.pointCount = 2;
+  m.streetLines.push_back(axis);
+  axis.code = kMaxStreetCode;
   m.streetLines.push_back(axis);
   axis.code = std::numeric_limits<int32_t>::max();
   m.streetLines.push_back(axis);
@@ -47,6 +53,7 @@
   m.buildings.push_back(house(70000, 5, kWideCode, "1"));
   m.buildings.push_back(house(4464, 5, std::numeric_limits<int32_t>::max(), "2"));
   m.buildings.push_back(house(4464, 5, kMaxStreetCode + 1, "3"));
+  m.buildings.push_back(house(90000, 70000, kMaxStreetCode, "4"));
   while (m.buildings.size() < 39999) m.buildings.push_back(house(100, 100, 0, ""));
   m.buildings.push_back(house(80000, 90000, kWideCode, "7"));
   return m;
@@ -74,6 +81,10 @@
   EXPECT_FALSE(index.hasLine(std::numeric_limits<int32_t>::max()));
   EXPECT_TRUE(index.rowsOf(std::numeric_limits<int32_t>::max()).empty());
   EXPECT_TRUE(index.rowsOf(kMaxStreetCode + 1).empty());
+  // The cap itself is still a street's code.
+  ASSERT_EQ(index.rowsOf(kMaxStreetCode).size(), 1u);
+  EXPECT_EQ(index.rowsOf(kMaxStreetCode)[0], 3);
+  EXPECT_TRUE(index.hasLine(kMaxStreetCode));
 
   const QuickSearchResult r = quickSearch(m, index, "Широкая 7");
   ASSERT_EQ(r.matches.size(), 1u);
@@ -90,6 +101,42 @@
   buildHouseList(state, ctx);
   ASSERT_EQ(state.houseList.size(), 2u);
   EXPECT_EQ(state.houseList[1].building, 39999);
+
+  // The street at the cap has its house list too.
+  StreetSearchState atCap;
+  atCap.streetRow = 1;
+  buildHouseList(atCap, ctx);
+  ASSERT_EQ(atCap.houseList.size(), 1u);
+  EXPECT_EQ(atCap.houseList[0].building, 3);
+}
+
+TEST(WideMap, QuickSearchOffersTheStreetAtTheCapAndItsHouse) {
+  const MapData m = wideTown();
+  const QuickSearchResult r = quickSearch(m, QuickSearchIndex(m), "Ямская");
+  ASSERT_EQ(r.matches.size(), 2u);
+  EXPECT_EQ(r.matches[0].kind, QuickMatch::Street);
+  EXPECT_EQ(r.matches[0].streetRow, 1);
+  EXPECT_EQ(r.matches[1].kind, QuickMatch::House);
+  EXPECT_EQ(r.matches[1].building, 3);
+}
+
+TEST(WideMap, StreetCodeTableEndsAtTheCap) {
+  EXPECT_TRUE(indexableStreetCode(kMaxStreetCode));
+  EXPECT_FALSE(indexableStreetCode(kMaxStreetCode + 1));
+  EXPECT_FALSE(indexableStreetCode(-1));
+
+  MapData m = wideTown();
+  StreetName s;
+  s.kind = 1;
+  s.name = "Ямской пер.";
+  for (const int32_t code : {kMaxStreetCode + 1, -1}) {
+    s.streetCode = code;
+    m.streetNames.push_back(s);
+  }
+  EXPECT_EQ(indexStreetCodes(m), 2);  // the two names just added
+  EXPECT_EQ(m.streetByCode(kMaxStreetCode), &m.streetNames[1]);
+  EXPECT_EQ(m.streetByCode(kMaxStreetCode + 1), nullptr);
+  EXPECT_EQ(m.streetByCode(-1), nullptr);
 }
 
 }  // namespace
